Several enemy tests pass even when the behaviour they describe is broken. The ledge test accepts a walker that only flips on the spot. The freeze test and the dying-enemy check never show that the same contact would otherwise hurt. The repeated kill can relaunch the enemy unseen, the second hit's cooldown is unchecked, and running out of charges is checked for invincibility alone. The shake test never shows that its survivors are spared because of their position. Make these tests fail on such faults, keep what they already verify, and leave the game code unchanged.

These tests share one fault in their logic: a check is satisfied by the right behaviour, but also by a wrong behaviour that the test is meant to exclude. Most of them assert that something does not happen, without showing that it would have happened under other conditions. I want each test to separate the two cases while the game code stays as it is.

The ledge test is the clearest example. It adds one to `turns` whenever `heading` changes and finally requires at least 3. Its comment says this shows the walker going back and forth between both edges, but the count says nothing about where the turns take place. Suppose a faulty walker stands at x 256 and flips its heading in every frame. Its box is 257 to 287, so both bounds hold, `y` does not change, and `turns` reaches 1200. The present test passes.

I therefore split the count by position. The ground runs from 192 to 383, so its middle is x 288, and the box from x + 1 to x + 31 puts the walker's centre at x + 16. For the flipping walker the centre is 272, so all 1200 turns land in `leftTurns` and `rightTurns` stays 0, which fails the new requirement of one turn on each side. The sum of the two counters must still be at least 3, so the old check is kept.

The heading after a turn can be pinned as well. The comment on `GameObject` defines a walker's heading as 0 for right and 1 for left, so a turn on the left half must end in 0 and a turn on the right half in 1. I considered requiring the exact x of each turn instead. That would depend on the walker's speed and on how far ahead it probes, neither of which this test is about, so comparing with the middle is the better choice.

The freeze test runs 20 frames and then checks that the game is still in `Playing`, that the walker is not dying, and that its x is still 160. All of this would also hold if the two objects simply never made contact. The missing part is a control: remove the power, keep the overlap, and expect the life to be lost. `ClearPowers` zeroes the timers and the flags, so one call to `UpdateEnemies` afterwards is enough.

Before that call I put both objects back at y 320 and set the hero's `vy` to 0. The 20 frames run the whole game step, and I do not want the control to depend on how each object settled on the floor. A leftover downward speed could also turn the contact into a stomp. The control then expects `LifeLost` with the walker still alive, so the two halves of the test differ only in the freeze power.

The stomp test calls `KillEnemy` a second time and checks the kill count and the number of poofs. It does not look at the enemy's speed afterwards, so a second call that relaunched the enemy would go unnoticed. Comparing `vy` with the launch speed would not help, because a relaunch writes that same value again. I set `vy` to 1.0 first, as if the enemy were already falling, and expect 1.0 after the call. A relaunch would leave a negative speed there and fail. I also check that the count is 1 before the second call, so that the 1 afterwards cannot come from the second kill alone.

The same test ends by moving the hero onto the dying enemy and expecting `Playing`. This has the same weakness as the freeze test, because nothing shows that a contact at this height and speed is harmful at all. A new walker on the same tile, passed to `HeroEnemyContact` with the same distances 20 and 30, should give `LifeLost`. With that added, the dying state is what explains the earlier result.

In the cooldown test, the comment says that 1999 ms leaves 1 ms, but only `gameState` is checked. I add the value itself: `hitCooldown` must be 1.0 after the long update. The second hit has a larger gap. If it landed without starting a new wait, `hitCooldown` would stay at 0 and the present test would still pass. The new lines expect 2000.0 after that hit, and a further update of 1999 ms that leaves the game in `Playing`. For that last step `gameState` and `h->dying` have to be reset, just as they are after the first hit.

The invincibility test spends six charges and then checks that `UpdatePowerOrbit` brings `invincibleMs` to 0. The declaration of `DrawPowerOrbit` says that every power ends when no charges are left, but no other timer is looked at. Since only one power is in force at a time, those timers would be 0 anyway, so checking them without preparation would prove nothing. I set the other five to 1000.0 by hand before the call and expect 0 in each. An implementation that cleared only `invincibleMs` passes today and would then fail with 1000 in `freezeMs`.

Two more checks belong to that test. Before the orbit update, `invincibleMs` must still be above 0, because otherwise the contacts could have ended the power and the update would get the credit. After it, one more walker must hurt the hero, which shows that the protection has really gone and not just that a number has changed. Inside the loop I keep each walker in a local variable, so that its own `dying` flag can be checked alongside the charge count.

The shake test expects the enemies at x -5 and y -5 to survive. They would also survive if the shake ignored them for some other reason. I bring both on screen, set `shakeTimerMs` to 300 again so the shake is certainly running, and update once more. Both must now die. The kill count must go from 1 to 3, which also shows that the enemy already dying from the first update is not counted twice.

What remains to be confirmed is how the implementation behaves at two points. I infer from the declarations that a shake kill goes through `KillEnemy`, and so is counted, and that the orbit update still ends every power when several timers are set by hand. Both are probably so, since `KillEnemy` is documented as the place where an enemy is counted, and the end of all powers is tied only to the charges. No new include or helper is needed, because everything called here is already provided by `hero_stage.h` and the headers it includes.

@@ -33,18 +33,28 @@
   GameObject* w = Put(SlowWalker, 8 * 32, 10 * 32);
   Frames(3);
   const float y = w->y;
-  int turns = 0;
+  int leftTurns = 0;
+  int rightTurns = 0;
   for (int i = 0; i < 1200; ++i) {
     const int32_t heading = w->heading;
     Frame();
-    turns += heading != w->heading;
+    if (w->heading != heading) {
+      // The middle of the ground is x 288, the walker's own middle x + 16. A turn on the left
+      // half must end heading right (0), a turn on the right half heading left (1).
+      const bool onLeftHalf = w->x + 16.0f < 288.0f;
+      ++(onLeftHalf ? leftTurns : rightTurns);
+      EXPECT_EQ(w->heading, onLeftHalf ? 0 : 1);
+    }
     ASSERT_LE(w->x + 1.0f, 383.0f);  // box x + 1 .. x + 31
     ASSERT_GE(w->x + 31.0f, 192.0f);
     // An unchanged y shows the walker never stepped off the edge and started to fall.
     ASSERT_EQ(w->y, y);
   }
-  // At least three turns in 1200 frames show it walks back and forth between both edges.
-  EXPECT_GE(turns, 3);
+  // At least three turns in 1200 frames, with one or more on each half, show it walks back and
+  // forth between both edges and does not just flip on the spot.
+  EXPECT_GE(leftTurns + rightTurns, 3);
+  EXPECT_GE(leftTurns, 1);
+  EXPECT_GE(rightTurns, 1);
 }
 
 TEST_F(EnemiesTest, FrozenEnemyNeitherHurtsNorDies) {
@@ -59,6 +69,16 @@
   EXPECT_EQ(gameState, Playing);
   EXPECT_FALSE(w->dying);
   EXPECT_EQ(w->x, 160.0f);
+  EXPECT_EQ(enemiesKilled, 0);
+  // Without the power the same contact costs a life, so it was the freeze that prevented it.
+  // Both are put back on row 10 at rest, so the contact does not depend on how they settled.
+  ClearPowers();
+  hero->y = 320.0f;
+  hero->vy = 0.0f;
+  w->y = 320.0f;
+  UpdateEnemies();
+  EXPECT_EQ(gameState, LifeLost);
+  EXPECT_FALSE(w->dying);
 }
 
 TEST_F(EnemiesTest, StompBouncesTheHeroAndFlipsTheEnemyAwayOnce) {
@@ -75,13 +95,20 @@
   EXPECT_TRUE(w->dying);
   // The stomp adds one EnemyPoof; the second KillEnemy below must not add another.
   EXPECT_EQ(CountType(EnemyPoof), 1);
+  EXPECT_EQ(enemiesKilled, 1);
+  // A falling speed of 1 would be overwritten if the second kill launched the enemy again.
+  w->vy = 1.0f;
   KillEnemy(w);  // the bomb and the hero in one update: counted once
   EXPECT_EQ(enemiesKilled, 1);
   EXPECT_EQ(CountType(EnemyPoof), 1);
+  EXPECT_EQ(w->vy, 1.0f);
   h->y = w->y;  // a dying enemy never hurts
   h->vy = 0.0f;
   HeroEnemyContact(h, w, 20, 30);
   EXPECT_EQ(gameState, Playing);
+  // A live walker on the same tile does hurt, so the contact above was close enough.
+  HeroEnemyContact(h, Put(Walker, 5 * 32, 10 * 32), 20, 30);
+  EXPECT_EQ(gameState, LifeLost);
 }
 
 TEST_F(EnemiesTest, HurtsOnceThenWaitsTwoSeconds) {
@@ -101,9 +128,17 @@
   frameTimeMs = 1999.0f;
   UpdateEnemies();
   EXPECT_EQ(gameState, Playing);
+  EXPECT_EQ(w->hitCooldown, 1.0f);
   frameTimeMs = 1.0f;
   UpdateEnemies();
   EXPECT_EQ(gameState, LifeLost);
+  // The second hit starts a full wait of its own.
+  EXPECT_EQ(w->hitCooldown, 2000.0f);
+  gameState = Playing;
+  h->dying = 0;
+  frameTimeMs = 1999.0f;
+  UpdateEnemies();
+  EXPECT_EQ(gameState, Playing);
 }
 
 TEST_F(EnemiesTest, InvincibleContactUsesOneChargePerKillAndNoChargesEndEveryPower) {
@@ -113,13 +148,32 @@
   for (int i = 0; i < 6; ++i) {
     // Each new walker overlaps the hero; invincibility kills it and spends one charge, so after
     // kill i the count is 5 - i.
-    EXPECT_TRUE(HeroEnemyContact(h, Put(Walker, 5 * 32, 10 * 32), 20, 30));
+    GameObject* w = Put(Walker, 5 * 32, 10 * 32);
+    EXPECT_TRUE(HeroEnemyContact(h, w, 20, 30));
+    EXPECT_TRUE(w->dying);
     EXPECT_EQ(powerState.powerCharges, 5 - i);
   }
   EXPECT_EQ(enemiesKilled, 6);
-  // With the charges at zero, the orbit update ends the invincibility.
+  EXPECT_EQ(gameState, Playing);
+  // The contacts leave the timer running; with the charges at zero, the orbit update ends the
+  // invincibility and every other power. Only one power runs at a time in play, so the other
+  // timers are set by hand to show that they are cleared too.
+  EXPECT_GT(powerState.invincibleMs, 0.0f);
+  powerState.freezeMs = 1000.0f;
+  powerState.superMs = 1000.0f;
+  powerState.superJumpMs = 1000.0f;
+  powerState.digMs = 1000.0f;
+  powerState.plumMs = 1000.0f;
   UpdatePowerOrbit(h);
   EXPECT_EQ(powerState.invincibleMs, 0.0f);
+  EXPECT_EQ(powerState.freezeMs, 0.0f);
+  EXPECT_EQ(powerState.superMs, 0.0f);
+  EXPECT_EQ(powerState.superJumpMs, 0.0f);
+  EXPECT_EQ(powerState.digMs, 0.0f);
+  EXPECT_EQ(powerState.plumMs, 0.0f);
+  // The next walker hurts the hero again.
+  HeroEnemyContact(h, Put(Walker, 5 * 32, 10 * 32), 20, 30);
+  EXPECT_EQ(gameState, LifeLost);
 }
 
 TEST_F(EnemiesTest, ShakeKillsOnlyEnemiesWhoseCornerIsOnScreen) {
@@ -136,6 +190,16 @@
   // Corners at x -5 and y -5 lie off screen, so these two enemies survive.
   EXPECT_FALSE(left->dying);
   EXPECT_FALSE(above->dying);
+  EXPECT_EQ(enemiesKilled, 1);
+  // Brought on screen, the same two enemies die as well, so only their place had saved them. The
+  // one already dying is not counted again.
+  left->x = 200.0f;
+  above->y = 100.0f;
+  shakeTimerMs = 300.0f;
+  UpdateEnemies();
+  EXPECT_TRUE(left->dying);
+  EXPECT_TRUE(above->dying);
+  EXPECT_EQ(enemiesKilled, 3);
 }
 
 }  // namespace
